At energies of a few eV, `JoyLuoStoppingPower` and `ElementStoppingPower` return a negative stopping power for elements up to Z = 69. Copper at 5 eV is one case. An electron would then gain energy as it travels, and a compound's weighted sum can turn negative as well. For these elements, both laws should stay positive and finite however low the energy falls, without a jump. Results at 20 eV and above must stay exactly as they are, and so must those for elements from Z = 70 at energies above zero. `RelativisticStoppingPower` should keep its plain Bethe behaviour.

`JoyLuoStoppingPower` multiplies a positive factor by the logarithm of 1.166 (E + k J) / J. The k J term is there to keep the logarithm from turning negative as E falls. That works only if k alone is large enough: at E near zero the argument tends to 1.166 k, which is below 1 whenever k is below about 0.8576. By `JoyLuoK`, k is 0.731 + 0.0688 log10 Z, so it passes that value only between Z = 69 and Z = 70. For lighter elements there is a small energy below which the result is negative, and because the factor in front goes as 1 / E, it runs off towards minus infinity.

`ElementStoppingPower` has the same fault. It puts J' = J / (1 + k J / E) into the relativistic form, so E / J' is again (E + k J) / J. For small tau, `f` tends to 1 - ln 2, and the relativistic form reaches zero at E / J' = sqrt(2 / e), about 0.85776, instead of 1 / 1.166. The two zeros nearly coincide, and the elements affected are the same.

Copper shows the size of it. With J = 0.3139 keV and k = 0.8316, the zero lies near 0.0082 keV. At 0.005 keV the logarithm in `JoyLuoStoppingPower` is about -0.0118 and the factor is about 7.16e6, so the result is roughly -8.5e4 keV cm^2/g. The research model multiplies `stoppingPower` by the density and 1e-7 to get a loss per nm, so a value like this means an electron speeding up inside the film. The walk probably stops tracking well above this energy, but I still have to check its cut-off, and the functions should not depend on it.

Clamping the result at zero is the obvious repair, but a poor one. An electron with zero loss never comes to rest, and the values just above the zero crossing are still far too small to mean anything. Raising k until 1.166 k reaches 1 is worse, since k enters at every energy and the results in the keV range would shift. I want a correction that leaves the laws alone wherever they are usable.

So I evaluate each law at an energy that is not allowed below a floor, and that floor is twice the element's own zero-loss energy. From (E + k J) / J = 0.8578 the zero sits at (0.8578 - k) J, which needs only the constants already in `ElementLoss`. Below the floor the stopping power keeps the value it has there, so it is continuous, positive and finite, and the electron goes on losing energy at a steady rate. For copper the floor is about 0.0164 keV, and the result at 0.005 keV becomes roughly +6.6e4 keV cm^2/g.

The ratio needs some care near the crossover. At Z = 69, k is about 0.85751, which leaves only about 0.00012 to 1 / 1.166 but about 0.00025 to sqrt(2 / e). A floor taken from the Joy-Luo ratio would then lie at about 0.00024 J, just under the zero of the relativistic form, and `ElementStoppingPower` would still come out negative there. Rounding the larger ratio up to 0.8578 covers both laws with one constant. At Z = 70, k is about 0.85794, so the floor is negative and has no effect.

A fixed floor for all elements would be simpler, but it would also flatten the heavy elements, whose results are already positive at any energy above zero. With the per-element floor those stay as they are. The highest floor is hydrogen's, at about 17.3 eV, so from 20 eV up `std::max` returns the caller's energy untouched and the results are identical to the last bit.

`RelativisticStoppingPower` stays without a floor. With the element's own J it is the plain Bethe form, and it becomes negative below about 0.8578 J, which for copper is near 0.27 keV. That is a known limit of the law, and the reason J' exists. I add this to the comment beside `beta2`, because otherwise the difference between the functions would look like an oversight. The requirement that `energyKev` be above 0 remains there too.

At exactly zero energy the elements up to Z = 69 now give a finite value, where they previously divided by zero. Heavier elements still need an energy above zero, because nothing holds them up. A NaN energy still comes out as NaN, since `std::max` returns its first argument when the comparison is false. Compounds need no code of their own, because the sum is built from `ElementStoppingPower`.

A test should go through Z = 1 to 92 with energies from 0.001 keV upwards and require both laws to be positive. Z = 69 and Z = 70 deserve a case each, with energies far below 1 eV for Z = 69, because its floor is only about 0.4 eV. I would also check that copper gives equal values at 0.005 and 0.010 keV, which both lie under its floor, and that the value at 0.020 keV still matches the written formula.

@@ -4,9 +4,14 @@
  * ElementLoss, and a compound's loss is the weighted sum over its list. The overloads taking an
  * atomic number or a Compound rebuild these constants at each call, so for many energies it is
  * cheaper to keep the result of LossesOf.
+ *
+ * The two laws with J' would turn negative below about 9 eV for the elements up to Z = 69. They are
+ * therefore evaluated at no less than a floor energy of the element (LawEnergyKev), and keep their
+ * value at the floor below it.
  */
 #include "models/energy_loss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,21 @@
 // 2 pi r_e^2 m c^2 N_A in keV cm^2/mol: 2 pi (2.8179403262e-13 cm)^2 (510.99895 keV) (6.02214076e23).
 constexpr double kBetheConstant =
     2 * std::numbers::pi * 2.8179403262e-13 * 2.8179403262e-13 * kElectronRestKev * 6.02214076e23;
+
+// E / J' at which the loss reaches zero: 1 / 1.166 = 0.85763 in the Joy-Luo law and, for small tau,
+// sqrt(2 / e) = 0.85776 in the relativistic form. The larger one, rounded up, serves both.
+constexpr double kZeroLossRatio = 0.8578;
+// The floor as a multiple of the zero-loss energy, to stay clear of the zero itself.
+constexpr double kFloorMultiple = 2.0;
+
+// The energy at which a law with J' is evaluated: energyKev, but no less than the element's floor.
+double LawEnergyKev(double energyKev, const ElementLoss& element) {
+  // E / J' = (E + k J) / J equals the ratio at E = (ratio - k) J. Copper: (0.8578 - 0.8316) 0.3139 =
+  // 0.0082 keV, so a floor of 0.0164 keV; the highest floor is hydrogen's, 0.0173 keV. From Z = 70
+  // up k exceeds the ratio: the floor is negative and energyKev is used as it is.
+  const double zeroLossKev = (kZeroLossRatio - element.k) * element.j;
+  return std::max(energyKev, kFloorMultiple * zeroLossKev);
+}
 
 }  // namespace
 
@@ -39,8 +59,11 @@
 double JoyLuoStoppingPower(double energyKev, const ElementLoss& element) {
   const double z = element.atomicNumber;
   const double j = element.j;
+  // Held at the floor, the logarithm stays above 0 for the light elements too.
+  const double lawEnergy = LawEnergyKev(energyKev, element);
   // E / J' equals (E + k J) / J, so J' needs no step of its own here.
-  return 78500 * z / (element.atomicWeight * energyKev) * std::log(1.166 * (energyKev + element.k * j) / j);
+  return 78500 * z / (element.atomicWeight * lawEnergy) *
+         std::log(1.166 * (lawEnergy + element.k * j) / j);
 }
 
 double RelativisticStoppingPower(double energyKev, const ElementLoss& element) {
@@ -48,7 +71,9 @@
   const double tau = energyKev / kElectronRestKev;
   const double gamma = tau + 1;
   // beta2 is 0 at rest and divides the result, so energyKev must be above 0. At 50 keV gamma is
-  // 1.0978 and beta2 0.170.
+  // 1.0978 and beta2 0.170. No floor is applied here: with the element's own J this is the plain
+  // Bethe form, which is negative below about 0.8578 J (copper: 0.27 keV). ElementStoppingPower
+  // passes J' and an energy that keep it positive.
   const double beta2 = 1 - 1 / (gamma * gamma);
   const double jRatio = element.j / kElectronRestKev;
   const double f = 1 - beta2 + (tau * tau / 8 - (2 * tau + 1) * std::numbers::ln2) / (gamma * gamma);
@@ -57,11 +82,14 @@
 }
 
 double ElementStoppingPower(double energyKev, const ElementLoss& element) {
+  // J' and the law must take the same energy, or E / J' would no longer be (E + k J) / J and the
+  // floor would not keep the loss positive.
+  const double lawEnergy = LawEnergyKev(energyKev, element);
   ElementLoss modified = element;
   // Only the copy's J changes, so the caller's constants serve for the next energy. Copper at 1
   // keV: 0.3139 / (1 + 0.261) = 0.249 keV.
-  modified.j = element.j / (1 + element.k * element.j / energyKev);
-  return RelativisticStoppingPower(energyKev, modified);
+  modified.j = element.j / (1 + element.k * element.j / lawEnergy);
+  return RelativisticStoppingPower(lawEnergy, modified);
 }
 
 double stoppingPower(double energyKev, const std::vector<ElementLoss>& elements) {
